The table that checks the fallback order of localized lookups places copies under the packaged root only. For most languages, nothing in it shows how patched copies combine with the language, English and plain steps, and it does not check the file lookup. We want the table to describe patched copies beside packaged ones and to say, for every row, what the synchronous load, the asynchronous load and the file lookup answer. A failing row should also name the folders it used, because a bare number of copies does not identify the arrangement.

The fallback table in SyncAndAsyncFallbackOrders has a language, a list of packaged folders, and the expected synchronous and asynchronous answers. The loop removes the packaged root, clears the cache, places the packaged copies and initialises the language. The patch folder has no part in this, so a row cannot express a patched copy at all. Whatever the table proves about fallback order, it proves for packaged files only.

That is a real gap, because two rules meet in these lookups. One is the order of the steps, and the other is that a patched copy beats the packaged one. LResources documents each step as a UResources load, so the patch rule applies inside a step and not across steps. A loader that searched the patch folder through all the steps first, and only then the packaged root, would break this contract and still satisfy every row of the present table.

The third lookup, ReqFile, uses the same language prefix, but the table has no column for it. It is documented as giving the file of the patched copy at the current language's path only. Once a row can hold patched copies, the same arrangement also determines the answer of ReqFile, so I want to check it there. Otherwise I would have to build the same folders a second time.

I add a patched list to Case directly after packaged, and a file column after async. I could give the new members default values and put them at the end, which would leave the existing nine rows untouched. However, the two folder lists are the input of a row and the three strings are its output, so I prefer to keep them grouped. The existing rows get an empty patched list and "none" for the file lookup, and their synchronous and asynchronous expectations keep their values.

For the file column I need a result in the same vocabulary as the other two. Place already writes the name of the step into each copy, with "patch:" in front for the patch folder. A small FileResult helper therefore calls ReqFile, returns "none" when there is no file, and otherwise returns the text of the named file. The alternative is to compare full paths, but then the table would have to build paths from folder names, and the expected value would no longer read like its neighbours. The helper reads with std::ifstream and std::istreambuf_iterator, so I include the iterator header.

One example shows the value of the patched column. Take fr with a packaged copy in "fr" and patched copies in "en" and the plain path. The present table can hold only the first half of that arrangement. In the new table the row expects "fr" from both loads, because the packaged French copy belongs to the earliest step. A loader that preferred patches across steps would give "patch:en" or "patch:plain" instead. The file column expects "none", because the patch folder holds no French copy.

A second example separates the two load orders. With fr, a packaged plain copy, and patched copies in "en" and the plain path, the synchronous load stops at English and gives "patch:en". The asynchronous load skips English and reaches the plain path, where the patched copy wins, so it gives "patch:plain". The file lookup still gives "none". This one row produces three different answers, so a lookup that took over the order of another would fail it.

The unkonwn language needs its own rows, because its prefix is empty and the plain path is therefore its language path. A patched plain copy must answer all three lookups with "patch:plain", including ReqFile. A patched English copy must not displace a packaged plain one, so that row expects "plain" from both loads. With only the patched English copy present, the synchronous load gives "patch:en" and the asynchronous one gives "none".

The remaining rows cover zht, en and vi. A patched zh copy must not answer for zht, just as a packaged one does not. For en, a patched French copy is ignored and a packaged English copy beats a patched plain one. For vi, a packaged copy satisfies both loads while ReqFile gives "none", and a patched copy alone satisfies all three lookups.

The loop now has to remove the patch folder as well as the root before each row. Otherwise a patched copy from one row would remain and answer in the next. Removing a folder that does not exist is harmless with std::filesystem::remove_all, which matters because the first rows have no patched copies. The existing ClearCache call keeps its place and covers resources from both folders.

The failure label also has to change. Today it gives the language and the number of packaged copies, for example "fr with 2 copies". With patched lists, several rows would share such a label, and even now it does not say which two folders are meant. A FolderNames helper writes the list with "plain" for the empty name, so the same row reads "fr with packaged [en, plain] and patched []".

Two comments need attention. The comment above the table speaks of the zht row in the singular, and there will be two of them. The comment at the top of the file should state that a patched copy wins within a step and that the file lookup names patched copies only, since the table now relies on both rules. The change affects tests alone, and the expectations follow from the documented behaviour of LResources and UResources, so the loader itself should need no change.

@@ -2,14 +2,16 @@
  * Tests the order in which localized resource lookups try their folders. The fixture sets up a
  * packaged root and a patch folder, and the tests place copies of one resource in language
  * folders, then check which copy answers. Synchronous loads try the language folder, then "en",
- * then the plain path, while asynchronous loads skip the "en" step. File and streaming lookups
- * have no fallback at all. Asynchronous results arrive only when ResourceLoader::Pump runs, so a
+ * then the plain path, while asynchronous loads skip the "en" step. Within a step the patched copy
+ * beats the packaged one. File and streaming lookups have no fallback at all, and the file lookup
+ * names patched copies only. Asynchronous results arrive only when ResourceLoader::Pump runs, so a
  * test has to pump before it looks at them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,16 @@
 std::string TextOf(const ResourcePtr& r) {
     auto t = std::dynamic_pointer_cast<TextAsset>(r);
     return t ? t->text : "none";
+}
+
+// Lists folders for a failure label, for example "[en, plain]"; the empty name reads "plain".
+std::string FolderNames(const std::vector<std::string>& folders) {
+    std::string names;
+    for (const std::string& f : folders) {
+        if (!names.empty()) names += ", ";
+        names += f.empty() ? "plain" : f;
+    }
+    return "[" + names + "]";
 }
 
 class LResourcesTest : public ::testing::Test {
@@ -64,6 +76,14 @@
             Write(base / (f.empty() ? "" : f) / "UI" / "AlphaBG.json", (base == patch ? "patch:" : "") + (f.empty() ? std::string("plain") : f));
         }
     }
+    // The text of the file that ReqFile names, so that this result names its step in the same way
+    // as a load does; "none" when ReqFile gives no file.
+    std::string FileResult() {
+        std::optional<std::string> file = LResources::ReqFile("UI/AlphaBG");
+        if (!file) return "none";
+        std::ifstream in(*file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string AsyncResult() {
         // This start value differs from "none", so a callback that never ran is not mistaken for a
         // resource that was not found.
@@ -82,35 +102,55 @@
     struct Case {
         LanguageEnum lang;
         std::vector<std::string> packaged;
+        std::vector<std::string> patched;
         std::string sync;
         std::string async;
+        std::string file;
     };
     // In the second row French has no copy, so the sync load stops at "en" while the async load
-    // goes on to "plain". The zht row shows that there is no step from zht to zh. For unkonwn the
+    // goes on to "plain". The zht rows show that there is no step from zht to zh. For unkonwn the
     // plain path comes first and "en" second, and for en a French copy is never considered.
     const std::vector<Case> cases = {
-        {LanguageEnum::fr, {"en"}, "en", "none"},
-        {LanguageEnum::fr, {"en", ""}, "en", "plain"},
-        {LanguageEnum::fr, {"fr", "en", ""}, "fr", "fr"},
-        {LanguageEnum::zh, {""}, "plain", "plain"},
-        {LanguageEnum::zht, {"zh", ""}, "plain", "plain"},
-        {LanguageEnum::vi, {}, "none", "none"},
-        {LanguageEnum::unkonwn, {"en", ""}, "plain", "plain"},
-        {LanguageEnum::unkonwn, {"en"}, "en", "none"},
-        {LanguageEnum::en, {"fr", ""}, "plain", "plain"},
+        {LanguageEnum::fr, {"en"}, {}, "en", "none", "none"},
+        {LanguageEnum::fr, {"en", ""}, {}, "en", "plain", "none"},
+        {LanguageEnum::fr, {"fr", "en", ""}, {}, "fr", "fr", "none"},
+        {LanguageEnum::zh, {""}, {}, "plain", "plain", "none"},
+        {LanguageEnum::zht, {"zh", ""}, {}, "plain", "plain", "none"},
+        {LanguageEnum::vi, {}, {}, "none", "none", "none"},
+        {LanguageEnum::vi, {"vi"}, {}, "vi", "vi", "none"},
+        {LanguageEnum::unkonwn, {"en", ""}, {}, "plain", "plain", "none"},
+        {LanguageEnum::unkonwn, {"en"}, {}, "en", "none", "none"},
+        {LanguageEnum::en, {"fr", ""}, {}, "plain", "plain", "none"},
+        // From here on there are patched copies. One of them wins within its own step, but it never
+        // beats a packaged copy of an earlier step. The file lookup answers only when the language
+        // path itself is patched, which for unkonwn is the plain path.
+        {LanguageEnum::fr, {"fr"}, {"en", ""}, "fr", "fr", "none"},
+        {LanguageEnum::fr, {"fr", "en", ""}, {"fr"}, "patch:fr", "patch:fr", "patch:fr"},
+        {LanguageEnum::fr, {""}, {"en", ""}, "patch:en", "patch:plain", "none"},
+        {LanguageEnum::fr, {}, {"en"}, "patch:en", "none", "none"},
+        {LanguageEnum::zht, {""}, {"zh"}, "plain", "plain", "none"},
+        {LanguageEnum::vi, {}, {"vi"}, "patch:vi", "patch:vi", "patch:vi"},
+        {LanguageEnum::unkonwn, {"en", ""}, {""}, "patch:plain", "patch:plain", "patch:plain"},
+        {LanguageEnum::unkonwn, {""}, {"en"}, "plain", "plain", "none"},
+        {LanguageEnum::unkonwn, {}, {"en"}, "patch:en", "none", "none"},
+        {LanguageEnum::en, {"en", ""}, {"fr", ""}, "en", "en", "none"},
+        {LanguageEnum::en, {""}, {"en"}, "patch:en", "patch:en", "patch:en"},
     };
     for (const Case& c : cases) {
         fs::remove_all(root);
+        fs::remove_all(patch);
         // The files change under the same path from case to case, so a cached result of the
         // previous case could answer in place of the new files.
         ResourceLoader::ClearCache();
         Place(root, c.packaged);
+        Place(patch, c.patched);
         Localization::Init(c.lang);
-        std::string label = framework::LanguageName(c.lang) + " with " + std::to_string(c.packaged.size()) + " copies";
+        std::string label = framework::LanguageName(c.lang) + " with packaged " + FolderNames(c.packaged) + " and patched " + FolderNames(c.patched);
         EXPECT_EQ(TextOf(LResources::Load("UI/AlphaBG", ResourceKind::Template)), c.sync) << label;
         // Leaving out the kind must not change which folder answers.
         EXPECT_EQ(TextOf(LResources::Load("UI/AlphaBG")), c.sync) << label;
         EXPECT_EQ(AsyncResult(), c.async) << label;
+        EXPECT_EQ(FileResult(), c.file) << label;
     }
 }
 
